The painter tests look closely at drawing along rows but hardly at drawing down columns. The sides of an outlined box are checked only at the corners, viewport clipping of a line is compared only left to right, and the logical window is drawn through only with a horizontal line. A fault in vertical drawing could pass unnoticed. Please give vertical drawing the same pixel-by-pixel checks: styled lines drawn downwards and upwards, a polyline that starts with a rising segment, the box sides, clipping at the viewport's top and bottom, and vertical lines in a window.

The test file has a good way to describe a horizontal run of pixels. row_pattern turns the pixels of one row into a string of '#' and '.', so a check shows the whole run and a failure shows exactly which pixel is wrong. There is no counterpart for a column, and the checks of vertical drawing are thinner as a result.

The polyline test shows the gap most plainly. It checks its horizontal part with one row_pattern call, then builds a string named column with its own loop over y from 1 to 6 and compares that with "..####". The loop does what row_pattern does with the axes exchanged. Anyone who wants another vertical check has to copy it, or settle for single pixels.

The box check does settle for single pixels. It reads the four corners of the outline from (5, 5) to (25, 15) and nothing between them. A box whose sides were missing, or whose side pixels were cancelled by being drawn twice under exclusive-or, would satisfy those four expectations as long as the corners were right. The comment above them claims that each outline pixel is drawn once, so the sides deserve to be read as well.

The viewport and window tests lean the same way. The clipping test compares row 100 from x = 98 to x = 201, which proves the left and right limits for a line but not the top and bottom ones. The window test draws the zero line along row 100 and reads it across. That says where world y = 0 lands, but it does not show a line that travels along the world y axis.

I want a helper named column_pattern that takes the column first, then the two y limits and the colour. This mirrors the argument order of row_pattern, where the fixed coordinate also comes first. Both ends are included, as they are for rows, so the string has y1 - y0 + 1 characters. A single function with a direction flag would also work, but calls would be harder to read and the existing row checks would have to change for no gain.

The most direct use is a vertical test of line styles. Five patterns are drawn over 20 pixels, from y = 10 to y = 29 in column 5, so the 16-bit pattern has to wrap. The style 0x8001 is useful here: bit 15 is pixel 0, bit 0 is pixel 15, and pixel 16 is bit 15 again. The expected string is therefore "#..............##...", where the adjacent pair marks the wrap.

Each style is then drawn again from the bottom to the top. The painter's header says that a style is read from bit 15 down and that line() starts the pattern afresh, so the first bit belongs to the point where the line begins. Since column_pattern always reads downwards, an upward line must give the reversed string. For 0x4040 the downward line reads ".#.......#.......#.." and the upward one "..#.......#.......#.". An implementation that swapped the ends to draw from the top would produce the first string both times and fail the second check.

The screen has to be cleared before each of the two drawings. Otherwise the pixels of the downward line would remain under the clear bits of the upward one and the comparison would be meaningless. The colour count goes with both drawings too, so that a stray pixel in a neighbouring column cannot hide. Reversing a string does not change its number of '#' characters, so one count serves both directions.

In the polyline test the hand-written loop gives way to column_pattern(adapter, 5, 1, 6, 2), which reads the same six pixels and expects the same "..####". No check is lost. I also want a polyline whose first segment rises, because the existing one goes right and then down, and the direction of travel matters to the pattern's phase.

That path goes from (0, 6) up to (0, 0) and then right to (5, 0), with style 0xF0F0. The column uses steps 0 to 6: the four set bits fall on y = 6 to 3, and y = 2 to 0 stay blank. Read from the top this is "...####". The corner is step 6 and is not drawn again, so x = 1 takes step 7, which is clear, and x = 2 to 5 take steps 8 to 11, which are set. Row 0 is therefore "..####". Counting the corner twice would move the row by one pixel.

For the box, both sides can be read from one pixel above the outline to one pixel below it. Column 5 lies left of the filled picture, so it is colour 15 from y = 5 to y = 15: a dot, eleven marks and a dot. Column 25 enters the picture at y = 10. Its upper five pixels are 15, and the six from y = 10 to y = 15 are 15 ^ 3. I compare that column once for each colour, which proves that the side neither breaks nor cancels where the background changes.

In the clipping test the vertical line needs some care. The last check in that area expects the point (150, 100) to be colour 9, so a line down column 150 in another colour would break it. Column 120 avoids this, and colour 12 keeps the line distinct from what the earlier calls leave there in colour 9. The line runs from y = 0 to y = 349. The pattern from y = 48 to y = 151 must be two dots, 100 marks and two dots, and a whole-screen count of 100 rules out anything drawn elsewhere.

The window test can draw the positive half of the axis in column 100, from world y = 0 to y = 400. With YUp it must fill rows 50 to 100, which is 51 pixels, and leave rows 101 to 149 blank. Row 100 already holds colour 12 from the zero line, so this check does not depend on a second rounding of 99.5. A second line at world x = 1000 covers the full height in column 199, where both ends fall exactly on the viewport's rows 50 and 149. I avoid the middle of the x range because world x = 500 would land on 149.5 and would test rounding instead of the axis.

The opening comment lists the ways in which the tests read the picture, so it should mention columns beside rows. Everything else is confined to the tests and calls only painter and adapter functions that the tests use already. I expect these checks to hold with the painter as its header describes it. The upward styles depend most on that description, and they are the first thing to look at if one of them fails.

@@ -1,5 +1,5 @@
 /*
- * Checks drawing by reading back what reached the framebuffer, through single pixels, row
+ * Checks drawing by reading back what reached the framebuffer, through single pixels, row or column
  * patterns, whole-screen colour counts and comparisons of the raw planes. A fresh adapter and
  * painter serve each test, with the adapter switched to graphics mode before the body runs. Tests
  * that draw several cases either clear the screen or rely on exclusive-or to undo the last one, so
@@ -25,6 +25,14 @@
   // empty one.
   std::string out;
   for (int x = x0; x <= x1; ++x) out += a.pixel(x, y) == c ? '#' : '.';
+  return out;
+}
+
+// The same for the pixels of column x from y0 to y1, both included. The string always reads from
+// the top down, whichever way the pixels were drawn.
+std::string column_pattern(const DisplayAdapter& a, int x, int y0, int y1, int c) {
+  std::string out;
+  for (int y = y0; y <= y1; ++y) out += a.pixel(x, y) == c ? '#' : '.';
   return out;
 }
 
@@ -76,6 +84,39 @@
   }
 }
 
+TEST_F(PainterTest, LineStylesOnVerticalLine) {
+  struct Case {
+    std::uint16_t style;
+    const char* pixels;  // y 10..29 of a line drawn downwards
+  };
+  // In 0x8001 the last bit of the pattern and the first one of its repeat are both set, so pixels
+  // 15 and 16 form a pair that marks the wrap.
+  const Case cases[] = {
+      {0x4040, ".#.......#.......#.."},
+      {0x3333, "..##..##..##..##..##"},
+      {0xF0F0, "####....####....####"},
+      {0x8001, "#..............##..."},
+      {kSolidLine, "####################"},
+  };
+  for (const Case& c : cases) {
+    const std::string down = c.pixels;
+    // The pattern starts at the line's first point, so a line drawn upwards has its first bit at
+    // the bottom and reads reversed.
+    const std::string up(down.rbegin(), down.rend());
+    const auto drawn = std::count(down.begin(), down.end(), '#');
+
+    adapter.clear_graphics(0);
+    painter.line({5, 10}, {5, 29}, 7, c.style);
+    EXPECT_EQ(column_pattern(adapter, 5, 10, 29, 7), down) << std::hex << c.style;
+    EXPECT_EQ(count_colour(adapter, 7), drawn);
+
+    adapter.clear_graphics(0);
+    painter.line({5, 29}, {5, 10}, 7, c.style);
+    EXPECT_EQ(column_pattern(adapter, 5, 10, 29, 7), up) << std::hex << c.style;
+    EXPECT_EQ(count_colour(adapter, 7), drawn);
+  }
+}
+
 TEST_F(PainterTest, ClearStyleBitsLeaveThePictureAlone) {
   painter.filled_box({0, 0}, {15, 0}, 4);
   painter.line({0, 0}, {15, 0}, 7, 0x4040);
@@ -91,9 +132,16 @@
   // pixel below it takes step 6; drawing the corner again would shift the column by one.
   painter.polyline(pts, 2, 0xF0F0);
   EXPECT_EQ(row_pattern(adapter, 0, 0, 5, 2), "####..");
-  std::string column;
-  for (int y = 1; y <= 6; ++y) column += adapter.pixel(5, y) == 2 ? '#' : '.';
-  EXPECT_EQ(column, "..####");  // bits 6, 7 clear, 8..11 set
+  EXPECT_EQ(column_pattern(adapter, 5, 1, 6, 2), "..####");  // bits 6, 7 clear, 8..11 set
+
+  // The same style going up first and then right. The column uses steps 0 to 6 from the bottom, so
+  // its top three pixels, the corner among them, are blank.
+  adapter.clear_graphics(0);
+  const Point rising[] = {{0, 6}, {0, 0}, {5, 0}};
+  painter.polyline(rising, 2, 0xF0F0);
+  EXPECT_EQ(column_pattern(adapter, 0, 0, 6, 2), "...####");
+  // x = 1 takes step 7, still clear, and x = 2 to 5 take steps 8 to 11.
+  EXPECT_EQ(row_pattern(adapter, 0, 0, 5, 2), "..####");
 
   // line() starts the pattern afresh.
   adapter.clear_graphics(0);
@@ -133,6 +181,13 @@
   EXPECT_EQ(adapter.pixel(25, 15), 15 ^ 3);
   EXPECT_EQ(adapter.pixel(25, 5), 15);
   EXPECT_EQ(adapter.pixel(5, 15), 15);
+  // The sides between the corners, with one pixel more above and below. The left side runs over
+  // black only.
+  EXPECT_EQ(column_pattern(adapter, 5, 4, 16, 15), "." + std::string(11, '#') + ".");
+  // The right side enters the picture of colour 3 at y = 10 and changes colour there, without a
+  // gap.
+  EXPECT_EQ(column_pattern(adapter, 25, 4, 16, 15), ".#####.......");
+  EXPECT_EQ(column_pattern(adapter, 25, 4, 16, 15 ^ 3), "......######.");
 }
 
 TEST_F(PainterTest, ViewportClipsEveryPrimitive) {
@@ -156,6 +211,11 @@
   }
   // Two extra columns on either side show that the line stops exactly at x = 100 and x = 199.
   EXPECT_EQ(row_pattern(adapter, 100, 98, 201, 9), ".." + std::string(100, '#') + "..");
+  // The same from top to bottom: the line stops exactly at y = 50 and y = 149. Its own colour
+  // tells it from the shapes above, and the count rules out pixels anywhere else.
+  painter.line({120, 0}, {120, 349}, 12);
+  EXPECT_EQ(column_pattern(adapter, 120, 48, 151, 12), ".." + std::string(100, '#') + "..");
+  EXPECT_EQ(count_colour(adapter, 12), 100);
   EXPECT_EQ(adapter.pixel(199, 149), 9);  // the put block reaches the corner
   // The point is on the screen but outside the viewport, which is enough for -1.
   EXPECT_EQ(painter.point({5, 5}), -1);
@@ -248,6 +308,15 @@
   // World y = 0 falls at 50 + 99 / 2 = 99.5, which rounds to row 100.
   painter.line({0, 0}, {1000, 0}, 12);  // the zero line at mid-height
   EXPECT_EQ(row_pattern(adapter, 100, 99, 200, 12), "." + std::string(100, '#') + ".");
+  // World x = 0 is the viewport's left column, 100. With YUp the positive half of the axis goes up
+  // from the zero line to the top row, 50, and leaves the rows below the zero line blank.
+  painter.line({0, 0}, {0, 400}, 12);
+  EXPECT_EQ(column_pattern(adapter, 100, 49, 150, 12),
+            "." + std::string(51, '#') + std::string(50, '.'));
+  // World x = 1000 is the right column, 199, and the window's full height covers every row of the
+  // viewport.
+  painter.line({1000, -400}, {1000, 400}, 12);
+  EXPECT_EQ(column_pattern(adapter, 199, 49, 150, 12), "." + std::string(100, '#') + ".");
   EXPECT_FALSE(painter.set_window({1, 0, 1, 5}));
   EXPECT_FALSE(painter.set_window({0, 0, std::nan(""), 5}));
   // The rejected windows must leave the earlier one in force.
